The dose dialog lists the doses on the selected pipe, but the list offers no way to remove one of them. To drop a single dose, the user has to dose that chemical again with an amount of 0 in the right unit. Let the user remove the list's current line directly, with the Delete key or from a right-click menu. The pipe's other doses should keep their unit, and a cancelled warning should change nothing.

In the constructor, the only thing connected to ListBox1 is itemClicked, which calls ListBox1Click. Pressing Delete or right-clicking a line therefore does nothing to the plan. Among the buttons connected after the list's handler is ClearDosingBitBtn, and that clears everything. Removing one dose means sending an amount of 0 through DoseBitBt. That works, because pipeDosingLines lists only chemicals whose first step is non-zero, but the user has to get both the chemical and the unit right.

The unit matters because DoseSelectedPipe sets FlowProp for the whole dosing point from the request's perM3. I therefore build the DoseRequest from the line itself: the chemical comes from DoseListLines, perM3 comes from the FlowProp of the line's own point, and the amount is "0". The alternative is to fill the dialog's controls and call DoseBitBtClick, but a cancelled warning would then leave a typed amount overwritten. With a separate request, the controls stay untouched until the outcome is known. Changing the series in DosingPoints directly would be worse, because it would bypass the warnings and the rewriting of the dosing file.

A QAction on ListBox1 covers both ways in. Qt::ActionsContextMenu shows it on a right-click, and its shortcut is the Delete key. Qt::WidgetShortcut limits that key to the time when the list has focus, so Delete in DosingChemEdit still deletes characters. DoseForm.h stays as it is, so the handler is a lambda in the constructor.

Take a line reading "P12 receives 1.5 g/s of Fe(II)". Today Delete leaves it there. With the action, the request has chemical 0, perM3 false and amount "0", and the line is gone after the refill. Now take a point dosed per m3 with both NO3 and O2, while sRadioButton is checked. Dosing O2 with 0 through the button asks for g/s, which would turn NO3 from one unit into the other and so raises the unit warning. The action sends perM3 true, so that question does not arise. The warning about series that vary over the steps can still appear, and it should, because the dose command flattens every series.

The handler returns early when there is no current row or when the line's point is outside DosingPoints. It copies the line, since FillPipeDosingList refills DoseListLines. Written and NotWritten both change the plan in memory, so both refresh the overview and the list; any other outcome returns at once. After a removal I check the removed chemical's radio button and call DoseFe2RadioButtonClick, which probably leaves no row current and the edit empty, because that chemical no longer has a line. A second Delete would then remove nothing by accident. A test should trigger the action on one of two flow-proportional doses and check that the other keeps its amount and FlowProp. It should also answer Cancel to the varying-series warning and check that the plan, the list and the edit text are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "automation/forms/DoseForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -104,6 +105,36 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(ListBox1, &QListWidget::itemClicked, this, &TCV_DoseForm::ListBox1Click);
+
+    // Removes the dose of the current line, from the list's context menu or with the Delete key.
+    // The key belongs to the list alone, so that it still deletes characters in the edit.
+    auto* removeDose = named(new QAction(QStringLiteral("Remove this dose"), ListBox1), "RemoveDoseAction");
+    removeDose->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeDose->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(removeDose);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeDose, &QAction::triggered, this, [this] {
+        const int row = ListBox1->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= DoseListLines.size()) return;
+        // A copy, because the refill below replaces DoseListLines.
+        const DoseListLine line = DoseListLines[static_cast<std::size_t>(row)];
+        if (line.point >= model::DosingPoints.size()) return;
+        // A dose of 0 takes the chemical off the list. The point's own unit is passed on, whatever
+        // unit button is checked, so that the other chemicals of the point keep theirs.
+        automation::DoseRequest request;
+        request.chemical = line.chemical;
+        request.perM3 = static_cast<bool>(model::DosingPoints[line.point].FlowProp);
+        request.amountText = "0";
+        request.sep = base::decimalSeparator();
+        const automation::DoseOutcome outcome = automation::DoseSelectedPipe(request, m_sink);
+        if (outcome != automation::DoseOutcome::Written && outcome != automation::DoseOutcome::NotWritten) return;
+        if (m_fillDosingOverview) m_fillDosingOverview();
+        FillPipeDosingList();
+        // The removed chemical becomes the chosen one, so no other line is left current.
+        ChemicalRadioButtons[static_cast<std::size_t>(line.chemical)]->setChecked(true);
+        DoseFe2RadioButtonClick();
+    });
+
     connect(DoseBitBt, &QPushButton::clicked, this, &TCV_DoseForm::DoseBitBtClick);
     connect(ClearDosingBitBtn, &QPushButton::clicked, this, &TCV_DoseForm::ClearDosingBitBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TCV_DoseForm::BitBtn1Click);
